The window tests for the memory viewer pin down too little of how the robot connection follows its dock. Nothing checks that the connection survives when the dock floats and returns to the main window, or moves to the other side. Closing the dock through its menu entry is not covered. Closing it while it floats is not checked for a false report of a lost connection, which matters because the host ends the plugin, or even the application, on such a report. Please cover these cases. The minimised-window test should also confirm that no loss was reported.

The tests around the dock fall into two groups: actions after which the connection must stay, and actions after which it must end. In the first group the code has a minimised main window, which must leave one connection and a live viewer once it is restored. In the second group it has the dock's close button and the closing of a floating dock. The two closing tests are not equally strict, and several ordinary things a user does with a dock are in neither group.

The close button test is the thorough one. It creates a `QSignalSpy` for `disconnected(WidgetInterface*)`, clicks the button, waits until `connectionsTo` gives 0, checks that the dock is hidden, stops the robot, calls `settle` and expects an empty spy. The floating test closes the dock's window handle, waits until `connectionsTo` gives 0 and ends there. It has no spy, so it cannot notice a loss that the viewer reports by mistake.

That difference matters because of the contract of `WidgetInterface`. The signal means that the connection was lost, and the host then deletes the plugin. A loss reported for a plugin that the host no longer knows ends the application. A user who closes a floating dock and switches the robot off later must not lose the whole application, so this path deserves the same checks as the button.

A concrete case shows the gap. Suppose the viewer closes its connection when the floating dock closes, but emits `disconnected` once when the robot stops afterwards. Under the present lines the count goes from 1 to 0 and the test passes, since the robot is not stopped and no spy exists. With the shared closing check, the robot is stopped, the spy holds 1 entry instead of 0, and the `QCOMPARE` fails.

I therefore want the tail of the close button test in one helper, `xEndsItsConnectionSilently`, which each closing test calls as its last statement. Copying the five lines into every test would also work, but two versions that have drifted apart are exactly the present weakness. The helper is a `void` function that uses the QtTest macros, because a failing `QCOMPARE` there prints both values. A macro that fails inside it returns only from the helper, which does no harm as long as nothing follows the call.

The spy has to exist before the dock is closed, so the helper cannot create it. I make it a member, `fLost`, and create it in `init` as soon as the widget is docked. It then records from the start of every test, so it also catches a loss reported before the closing action. `init` checks `isValid()` as well, because an empty spy that is connected to nothing would prove nothing. `cleanup` resets it together with the viewer and the robot.

The third way of closing is the dock's `toggleViewAction()`. `QMainWindow` offers that action in its default context menu, so a user can reach it without any work by the host. In Qt, triggering the action while the dock is shown closes the dock, just as the close button does. The test first checks that the action is checked, which shows that it starts from a visible dock, then triggers it and calls the closing helper.

For the group in which the connection must stay, floating and returning is the obvious gap. `setFloating` hides the dock, changes its window flags and shows it again, so the viewer sees a hide that is not a close. A viewer that took any hide for the end would drop its robot at that moment. The present floating test checks liveness once after floating, but it never puts the dock back, so the return trip is not covered.

Moving the dock to another side is the other common rearrangement, and `addDockWidget` does it for a dock that the window already has. I do not want to rely on the side where the driver first puts the dock. The test therefore moves it to the left and then to the right. Whichever side it starts on, at least one of these moves changes its area, and `dockWidgetArea` confirms the place each time.

These tests share `xKeepsItsConnection`. It calls `settle` first, because the viewer looks at its window periodically and a wrong decision might come slightly late. Then it waits for exactly one connection, calls `xStaysLive` and requires `fLost` to be empty. It returns a `bool` like `xStaysLive`, so the tests can wrap it in `QVERIFY` and stop at the first failing step. The minimised-window test uses it after the restore in place of the bare `xStaysLive`, which keeps the old check and adds the count and the spy.

With values, the floating and returning test runs like this. `fValue` is 0 at the start of a run if no other test has raised it. After floating, `xStaysLive` writes 1 to `Uptime` and waits until the viewer shows "1". After the return it writes 2 and waits for "2". If the return ended the connection, `connectionsTo` would stay at 0 and the second `QVERIFY` would fail once the wait ran out. At present no test reaches that second step.

The check has a limit that I accept. One connection and a fresh value do not prove that it is the same connection as before, because a viewer that closed it and quickly opened another would pass. `connectionsTo` only counts, so it cannot tell the two apart. What a user notices is a viewer that goes dead or reports a loss, and both of these are caught.

I leave out two further cases on purpose. A dock that is tabbed behind another one is hidden in a way that depends on Qt's layout, and what the viewer does then is not stated anywhere that I could rest a check on. Minimising the main window while the dock floats depends on how the window manager treats the second window. A check for either would partly test my guess, so both should wait until the intended behaviour is settled.

All of this should pass with the viewer as it is, though it still has to be run under the real window manager. The riskiest expectation is the empty spy after a floating dock is closed. The interface says that the plugin's destructor closes its connections silently, and the close button test already relies on that, so the floating path probably behaves the same. The opening comment has to name the added cases and say what `fLost` is for, since it lists what these tests cover.

@@ -1,17 +1,20 @@
 /*
  * Checks with a real window manager how the memory viewer's robot connection follows its window:
- * it is kept while the window is minimised and ended by the dock's close button or by closing the
- * floating dock; it also checks keyboard navigation and the width hint. Each test gets a
- * MemoryRobot holding three keys and a viewer docked in the driver's window, and init waits for
+ * it is kept while the window is minimised and when the dock floats, returns or changes sides. It
+ * is ended, without being reported as lost, by the dock's close button, by its menu entry or by
+ * closing the floating dock. Keyboard navigation and the width hint are checked too. Each test gets
+ * a MemoryRobot holding three keys and a viewer docked in the driver's window, and init waits for
  * the Uptime row. xStaysLive writes a new Uptime to the robot and waits until the viewer shows it,
- * which shows that the connection is still in use.
+ * which shows that the connection is still in use. fLost records every loss the viewer reports.
  */
 #include "memory_robot.h"
 #include "viewer_driver.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QDockWidget>
 #include <QLabel>
+#include <QMainWindow>
 #include <QSignalSpy>
 #include <QTreeView>
 #include <QWindow>
@@ -31,16 +34,22 @@
     void init();
     void cleanup();
     void keepsItsConnectionInAMinimisedWindow();
+    void keepsItsConnectionWhenItsDockFloatsAndReturns();
+    void keepsItsConnectionWhenItsDockChangesSides();
     void endsItsConnectionByTheDocksCloseButton();
+    void endsItsConnectionByTheDocksMenuEntry();
     void endsItsConnectionWhenItsFloatingDockIsClosed();
     void isOperatedByKeyboard();
     void isNotForcedWideByALongRobotName();
 
   private:
     bool xStaysLive();
+    bool xKeepsItsConnection();
+    void xEndsItsConnectionSilently();
 
     std::unique_ptr<MemoryRobot> fRobot;
     std::unique_ptr<ViewerDriver> fViewer;
+    std::unique_ptr<QSignalSpy> fLost;
     QDockWidget* fDock = nullptr;
     int fValue = 0;
 };
@@ -53,11 +62,14 @@
     fRobot->set("Uptime", 0);
     fViewer = std::make_unique<ViewerDriver>();
     fDock = fViewer->dock(fViewer->createWidget(fRobot->port()));
+    fLost = std::make_unique<QSignalSpy>(fDock->widget(), SIGNAL(disconnected(WidgetInterface*)));
+    QVERIFY(fLost->isValid());
     QVERIFY(waitForActive(&fViewer->window()));
     QTRY_VERIFY(indexOf(fDock->widget(), "Uptime").isValid());
 }
 
 void WindowTest::cleanup() {
+    fLost.reset();
     fViewer.reset();
     fRobot.reset();
 }
@@ -69,6 +81,25 @@
         [this] { return valueOf(fDock->widget(), "Uptime") == QString::number(fValue); });
 }
 
+/** Returns true if the visible viewer still has its one connection and reported no loss. */
+bool WindowTest::xKeepsItsConnection() {
+    // The viewer looks at its window periodically, so a wrong end of the connection may come late.
+    settle(fDock->widget());
+    return waitFor([this] { return connectionsTo(fRobot->port()) == 1; }) && xStaysLive() &&
+           fLost->isEmpty();
+}
+
+/** Checks the effects of closing the dock. Stops the robot, so it is the last step of a test. */
+void WindowTest::xEndsItsConnectionSilently() {
+    QTRY_COMPARE(connectionsTo(fRobot->port()), 0);
+    QVERIFY(fDock->isHidden());
+    // Closing the dock ends the connection on purpose, so stopping the robot afterwards must not
+    // emit disconnected.
+    fRobot->stop();
+    settle(fDock->widget());
+    QCOMPARE(fLost->size(), 0);
+}
+
 void WindowTest::keepsItsConnectionInAMinimisedWindow() {
     fViewer->window().showMinimized();
     QTRY_COMPARE(fViewer->window().windowState() & Qt::WindowMinimized, Qt::WindowMinimized);
@@ -78,21 +109,41 @@
     QTRY_COMPARE(connectionsTo(fRobot->port()), 1);
     fViewer->window().showNormal();
     QVERIFY(waitForExposed(&fViewer->window()));
-    QVERIFY(xStaysLive());
+    QVERIFY(xKeepsItsConnection());
+}
+
+void WindowTest::keepsItsConnectionWhenItsDockFloatsAndReturns() {
+    // Qt hides the dock for a moment each time, which must not be taken for closing it.
+    fDock->setFloating(true);
+    QVERIFY(waitForExposed(fDock));
+    QVERIFY(xKeepsItsConnection());
+    fDock->setFloating(false);
+    QVERIFY(!fDock->isFloating());
+    QVERIFY(xKeepsItsConnection());
+}
+
+void WindowTest::keepsItsConnectionWhenItsDockChangesSides() {
+    // Whichever side the dock starts on, at least one of these moves takes it to another.
+    for (const auto area : {Qt::LeftDockWidgetArea, Qt::RightDockWidgetArea}) {
+        fViewer->window().addDockWidget(area, fDock);
+        QCOMPARE(fViewer->window().dockWidgetArea(fDock), area);
+        QVERIFY(xKeepsItsConnection());
+    }
 }
 
 void WindowTest::endsItsConnectionByTheDocksCloseButton() {
-    // The close button ends the connection on purpose, so stopping the robot afterwards must not
-    // emit disconnected.
-    QSignalSpy lost(fDock->widget(), SIGNAL(disconnected(WidgetInterface*)));
     auto* button = fDock->findChild<QAbstractButton*>(QStringLiteral("qt_dockwidget_closebutton"));
     QVERIFY(button != nullptr);
     QTest::mouseClick(button, Qt::LeftButton);
-    QTRY_COMPARE(connectionsTo(fRobot->port()), 0);
-    QVERIFY(fDock->isHidden());
-    fRobot->stop();
-    settle(fDock->widget());
-    QCOMPARE(lost.size(), 0);
+    xEndsItsConnectionSilently();
+}
+
+void WindowTest::endsItsConnectionByTheDocksMenuEntry() {
+    // QMainWindow offers this action in its context menu.
+    QAction* entry = fDock->toggleViewAction();
+    QVERIFY(entry->isChecked());
+    entry->trigger();
+    xEndsItsConnectionSilently();
 }
 
 void WindowTest::endsItsConnectionWhenItsFloatingDockIsClosed() {
@@ -100,7 +151,7 @@
     QVERIFY(waitForExposed(fDock));
     QVERIFY(xStaysLive());
     fDock->windowHandle()->close();
-    QTRY_COMPARE(connectionsTo(fRobot->port()), 0);
+    xEndsItsConnectionSilently();
 }
 
 void WindowTest::isOperatedByKeyboard() {
